A GIF whose pixel data stops before the picture is full still decodes, with the missing part transparent, and nothing says so. Write a warning that names the image and how much of it was filled, so broken artwork can be traced. The decoded picture must stay the same.

DecodeGifFrom calls DecodeLzw and then returns the image unconditionally. DecodeLzw returns nothing, so the caller never learns whether the data filled the picture. RowWriter does know: mDone becomes true only when NextRow moves past the last row. Nobody asks for it after decoding, though, so a GIF cut off halfway comes back as a normal image with a transparent hole and no line on stderr. Other failures in this function, such as a failed Allocate, already go through WarnImage with the image name.

The check belongs right after DecodeLzw, because rows.IsDone() covers any early stop, whatever the cause. I considered having DecodeLzw return a reason, but that touches each of its exits, and the practical question is how much of the picture survived. A row count answers that. mRow cannot serve as the count, because with interlacing it is a position in the image that jumps by kPassStep and restarts at kPassStart. I therefore count in NextRow, which runs once per completed row in both layouts.

Take a plain 4 x 4 GIF whose data stops after 10 pixels. Today rows 0 and 1 are full, row 2 is half full, and the image is returned silently. With the change the same image is returned, and the warning says "GIF data stops after 2 full rows of 4". If that GIF is interlaced, rows 0 and 2 are full and mRow stands at 1, yet the count is still 2. Data that stops inside the first row reports 0 full rows.

I keep returning the image, since refusing it would take away pictures that load today. This does mean that a warning can now accompany a non-null result, whereas the readers otherwise warn when they refuse a file, so a test that expects silent stderr for a truncated GIF would need checking. A test should pin the warning and the unchanged pixels for a truncated plain GIF and a truncated interlaced one, and no such warning when the last row is filled.

@@ -126,6 +126,9 @@
 
     bool IsDone() const { return mDone; }
 
+    // Rows filled to their last column so far, in whatever order the file gives them.
+    int FullRows() const { return mFullRows; }
+
     void Put(uint8_t index)
     {
         uint32_t color = 0;
@@ -143,6 +146,7 @@
     {
         static constexpr int kPassStart[4] = {0, 4, 2, 1};
         static constexpr int kPassStep[4] = {8, 8, 4, 2};
+        ++mFullRows;
         if (!mInterlaced) {
             mDone = ++mRow >= mImage.mHeight;
             return;
@@ -165,6 +169,7 @@
     int mRow = 0;
     int mColumn = 0;
     int mPass = 0;
+    int mFullRows = 0; // not mRow: interlaced rows come out of order
     bool mDone = false;
 };
 
@@ -359,6 +364,12 @@
     }
     RowWriter rows(*image, table, transparentIndex, (flags & 0x40) != 0);
     DecodeLzw(reader, minimumCodeSize, rows);
+    // An incomplete picture is still handed out, the pixels its data never reached transparent;
+    // the warning is the only sign that the file is damaged or not fully understood.
+    if (!rows.IsDone()) {
+        WarnImage(name, "GIF data stops after %d full rows of %d", rows.FullRows(),
+                  image->GetHeight());
+    }
     return image;
 }
 
